When opening the power controls of an OpenCL GPU fails part-way, whatever the NVML or amdgpu backend had acquired by then stays in the struct with no later call to release it. A failed open should release it, still return -1, and leave no backend recorded.

At present opencl_power_open sets power->kind only after nvml_power_open_bus_id or amdgpu_power_open has returned 0. On failure it returns -1 at once, with kind still none. The comment at the top of the file says that with kind none, restore and close do nothing to a backend, so a backend that failed part-way is out of reach from then on. This matters most for NVML: NvmlPower keeps nvml_initialised separate from ready, and its comment says nvmlShutdown is owed once nvmlInit has succeeded. A failed open can therefore probably leave a debt. Whether nvml_power_open_bus_id cleans up after itself still has to be checked, but this function should not depend on that.

I record the kind from power_control_for before the switch, return 0 when the backend opens, and let every other path reach one opencl_power_close before the final -1. Because kind names the backend at that point, close dispatches to it and then puts kind back to none. Calling nvml_power_close directly in its failure branch would also work, but it would repeat the dispatch that opencl_power_close already does and would leave the amdgpu fields as they were. Leaving kind set after a failure would be worse, since set_limit and the sensor calls would then go to a backend that is not ready.

Take an NVIDIA GPU at 0000:01:00.0 where NVML initialises but the device lookup fails, and suppose the backend leaves its state behind. Today the call returns -1 with kind none and nvml_initialised true. Afterwards it returns -1 with kind none and nvml_initialised false. A CPU device gets kind none, so the extra close has no backend to act on, and the result is still a quiet -1.

If the backend already cleans up, the second close should be safe: nvml_power_close is documented as harmless on controls never opened, and amdgpu_power_close probably has no cap to write back, because no limit was set. A test should pin down that a failed open returns -1, leaves kind none and leaves the backend fields at their defaults. The top comment also has to change, because it says the kind is recorded only after the backend has opened.

@@ -1,8 +1,9 @@
 /*
  * Chooses and drives the power controls of an OpenCL device: NVML for an NVIDIA GPU, the amdgpu
  * hwmon files for an AMD GPU, and nothing for any other device or for one without a PCI address.
- * opencl_power_open first closes whatever the struct held, then records a kind only after that
- * backend has opened. Every later call dispatches on that kind. With kind none, set_limit and temp
+ * opencl_power_open first closes whatever the struct held, and keeps a kind only when that backend
+ * has opened: a backend that fails to open is closed again, which leaves kind as none. Every later
+ * call dispatches on that kind. With kind none, set_limit and temp
  * return -1, watts returns -1.0, and restore and close do nothing to a backend.
  */
 #include "gpu/opencl/power_control.h"
@@ -19,25 +20,27 @@
 }
 
 int opencl_power_open(const OpenClDevice& device, OpenClPower* power) {
-  // Closing first leaves kind as none, so if the open below fails the struct has no backend
-  // recorded.
+  // Closing first releases a backend that an earlier open left in the struct.
   opencl_power_close(power);
   PciAddress address;
   const bool has_address = device_pci_address(device, &address);
-  switch (power_control_for(device_vendor(device), device.type, has_address)) {
+  // The kind is recorded before its backend opens, so that the close below reaches a backend whose
+  // open failed part-way.
+  power->kind = power_control_for(device_vendor(device), device.type, has_address);
+  switch (power->kind) {
     case PowerControlKind::nvml:
       // NVML finds the card by its bus id text, for example "0000:01:00.0".
-      if (nvml_power_open_bus_id(pci_address_text(address).c_str(), &power->nvml) != 0) return -1;
-      power->kind = PowerControlKind::nvml;
-      return 0;
+      if (nvml_power_open_bus_id(pci_address_text(address).c_str(), &power->nvml) == 0) return 0;
+      break;
     case PowerControlKind::amdgpu:
-      if (amdgpu_power_open("/sys", address, &power->amdgpu) != 0) return -1;
-      power->kind = PowerControlKind::amdgpu;
-      return 0;
+      if (amdgpu_power_open("/sys", address, &power->amdgpu) == 0) return 0;
+      break;
     case PowerControlKind::none:
       break;
   }
-  // Reached for kind none: -1, with nothing printed here.
+  // Reached for kind none, with nothing printed here, and for a backend that did not open. The
+  // close releases what that backend still holds and sets kind back to none.
+  opencl_power_close(power);
   return -1;
 }
 
